The test for keys when another program is in front only asks whether the keyboard is free. It does not check where a typed key ends up, although its name promises that. It also claims that removing the monitor frees the keyboard for good, but accepts the first moment at which the keyboard is free. A monitor that took the keyboard again on the next activation would pass.

Please make the test type keys and check who receives them: the other program, the monitor, or our edit. It should also check that the keyboard stays free when our window returns to the front.

The test is called KeysOfTheDesktopAreItsOwnAgainWhenAnotherProgramIsInFront, but its checks around the change of focus are all about the keyboard grab. It waits until `program.focus(theirs) == theirs && isKeyboardFree()`, then until our window is active and the keyboard is not free, and finally until `isKeyboardFree` holds. No key is typed between these checks, so the destination of a key is inferred from the grab and not observed.

The final check is also weaker than its comment. `runUntil(isKeyboardFree)` returns at the first moment the condition is true, while the comment says the keyboard is free for good. The risky moment comes later, when our window is activated again, because activation is what makes a monitor take the keyboard. If `removeMonitor` released the grab but left something that reacts to the next activation, the present lines would end before that could show.

Take an A typed while the other program's window has the focus. Under the present lines it is not typed at all, so a fault that also handed it to the monitor would go unnoticed. Under the new lines, `takeKeyPresses` must add up to exactly 1 for it. After that, a D typed into our window must make `seen` equal to the single event `KeyDownEvent{keyD, 0}`. If the A had also come to us, it would precede the D and `ElementsAre` would fail.

I check for the stray A in that indirect way on purpose. Asserting that `seen` is empty straight after the other program gets its press would prove little, because our Qt connection may not have been read by then. Typing a second key and waiting for it settles the matter, since presses reach one connection in the order in which they are typed. I use a different key for the same reason: the two presses can then be told apart. The first count is accumulated inside `runUntil`, because `takeKeyPresses` only polls and the press may need a moment to arrive.

After the monitor is removed, the other program must have received no further press, which shows that the D went to our window alone. That check follows `runUntil(isKeyboardFree)`, which asks the server over the same client's connection, so a stray press should already be queued by then. Then I give the other program the focus again and wait until our window is no longer active. Without that wait, the next activation could be satisfied by the old active state and would test nothing.

When our window is back in front, the keyboard must be free at once, so I ask `isKeyboardFree` directly. Putting it in `runUntil` would forgive a brief grab, which is the fault this part looks for. One more A must then make the edit's text exactly "a". This also confirms that the D was not inserted there. Finally, `seen.size()` must still be 1, so the removed monitor has heard nothing more.

Typing into the edit needs more than an active window: the first edit must have the focus as well. The constructor already waits for exactly that pair of conditions after `activateWindow`. I move the request and the wait into `bringToFront` and use it in the constructor and in both returns to the front. The alternative is to repeat the pair in the test, but then the two versions could drift apart. The existing wait for an active window that holds the keyboard stays as it is, because it checks the grab and `bringToFront` does not.

All of this should hold for the program as it stands. `QtLocalEvents` documents that the window in front holds the keyboard while a monitor is installed, and `LocalEvents` limits a monitor to this program's own windows. What I still want to confirm by running it is that openbox accepts the second activation as readily as the first. I expect so, since it is the same request under nearly the same conditions.

@@ -2,8 +2,9 @@
  * Tests QtLocalEvents on an X desktop running openbox. A local monitor must see every key press
  * while our window is active, keep those presses from the window's widgets and shortcuts, follow
  * the keyboard layout, and release the keyboard when another program is in front or the monitor is
- * removed. The fixture opens a window with two line edits and a Ctrl+D shortcut, then waits until
- * the first edit has focus. monitor records each event and removes itself on Escape.
+ * removed, so that keys go where they would without it. The fixture opens a window with two line
+ * edits and a Ctrl+D shortcut, then waits until the first edit has focus. monitor records each
+ * event and removes itself on Escape.
  */
 #include "platform/qt/QtLocalEvents.h"
 #include "tests/platform/input/TestKeyboard.h"
@@ -45,9 +46,14 @@
             layout->addWidget(edit);
         QObject::connect(&shortcut, &QShortcut::activated, &window, [this] { ++shortcuts; });
         window.show();
+        // The later taps assume the window is active and the first edit has focus.
+        EXPECT_TRUE(bringToFront());
+    }
+
+    /// Asks for our window to be active; answers whether it is, with the focus in the first edit.
+    bool bringToFront() {
         window.activateWindow();
-        // The later taps assume the window is active and the first edit has focus.
-        EXPECT_TRUE(runUntil([this] { return window.isActiveWindow() && first.hasFocus(); }));
+        return runUntil([this] { return window.isActiveWindow() && first.hasFocus(); });
     }
 
     void monitor() {
@@ -141,6 +147,8 @@
     TestKeyboard::setLayout("-layout us -option ''");
 }
 
+// Who holds the keyboard is only half of it: keys are typed as well, and each must arrive in one
+// place, which is the other program, the monitor or, once the monitor is gone, the first edit.
 TEST_F(LocalEventsTest, KeysOfTheDesktopAreItsOwnAgainWhenAnotherProgramIsInFront) {
     XcbClient program;
     // Whether the keyboard is free is checked from another client's connection.
@@ -153,11 +161,29 @@
     // Once the other program's window has focus, the monitor must release the keyboard. It takes
     // the keyboard back when our window is active again.
     EXPECT_TRUE(runUntil([&] { return program.focus(theirs) == theirs && isKeyboardFree(); }));
-    window.activateWindow();
+    keyboard.tap({}, virtual_key::ansiA);
+    int theirPresses = 0;
+    EXPECT_TRUE(runUntil([&] { return (theirPresses += program.takeKeyPresses()) > 0; }));
+    EXPECT_EQ(theirPresses, 1);
+
+    EXPECT_TRUE(bringToFront());
     EXPECT_TRUE(runUntil([&] { return window.isActiveWindow() && !isKeyboardFree(); }));
+    keyboard.tap({}, keyD);
+    ASSERT_TRUE(waitForPresses(1));
+    // Presses arrive in the order they are typed, so an A that had come here too would be first.
+    EXPECT_THAT(seen, ElementsAre(KeyDownEvent{keyD, 0}));
+
     events.removeMonitor(token);
-    // Removing the monitor frees the keyboard for good.
     EXPECT_TRUE(runUntil(isKeyboardFree));
+    EXPECT_EQ(program.takeKeyPresses(), 0) << "D was typed into our window";
+    // Removing the monitor frees the keyboard for good: our window does not take it again when it
+    // comes back to the front, and its edit gets what is typed.
+    EXPECT_TRUE(runUntil([&] { return program.focus(theirs) == theirs && !window.isActiveWindow(); }));
+    EXPECT_TRUE(bringToFront());
+    EXPECT_TRUE(isKeyboardFree());
+    keyboard.tap({}, virtual_key::ansiA);
+    EXPECT_TRUE(runUntil([&] { return first.text() == "a"; }));
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 } // namespace
